The host kit's tests check the record of a service call only in part. Most services' records are accepted without a look at the service name, and several addresses, texts and lengths go unchecked, so swapped arguments could pass. Nothing here calls the entry points the kit generates for a host, although those are what the plug-in really reaches. Please pin down each service's whole record, also for lengths the host does not believe. Please also test that the generated entry points pass their arguments on in order and return the host's answers, while this program still defines no KSV_* service.

The record test builds a `ServiceCall` for each of the seven services and then looks at selected fields. The first record, for KSV_EUCINDEX, is checked for its service name, addresses, texts and lengths. The others get less. The KSV_EUCDEF record is checked for addresses and lengths, the KSV_DLN record for reals and addresses, and the KSV_INT record for texts and lengths. None of these later records has its service name compared.

The loosest checks fall on the longest argument lists. For KSV_EUCCONV the test wants eight addresses, the sixth being `&h12`, plus the three integers and no texts. For KSV_MODLINIT it wants six addresses, the last being `&iflag`, plus the name text and two integers. The documented layout in the kit's header fixes the order of every address, and a host's log is only useful if that order holds.

A concrete case shows the gap. Suppose `eucconv_call` stored `&second` before `&first`. The address vector would still have size 8, element 5 would still be `&h12`, and the integers would still be 5, 0, 1, so the present test passes. When the whole vector is compared with `&index, &zero, &one, &first, &second, &h12, &h13, &h14`, the same mistake fails at elements 3 and 4.

The second need is the generated entry points. The kit's services header offers a macro that defines the seven functions over a services object, and a host's answers travel through it. Its text forwards up to eight arguments by position, and many of them share a type: three `int64_t*` in a row, two `double*`, three `void*`. The compiler accepts a swap among those, so only a test that calls the functions can catch one.

Defining the plain KSV_* names here is not an option. The loader test for a missing host service depends on this program lacking them, because that is what makes RTLD_NOW refuse the plug-in with "undefined symbol: KSV_". The kit also has a form of the macro that takes a prefix, and it produces the same function bodies. With the prefix `kit_test_` the bodies can be tested while the names the plug-in needs stay undefined. I extend the comment in that loader test to say so, since a reader may otherwise wonder about it.

I put the entry points at global scope, outside the anonymous namespace that holds the tests, because the host header declares the services there. I therefore open the namespace once before them for the services object, close it, and define the functions between the two. I declare them first by expanding the service list with the host header's function types. A C function defined with other parameters than its declaration does not compile, so the prefixed definitions are also checked against those types. It also avoids a possible warning about functions defined without a prior declaration.

The services object, `AnsweringServices`, does two things per call. It records the call with the kit's own record functions, and then it answers with a distinctive value: 11 and 12 for the two unit indexes, 0.25 and 0.5 for the conversion, 0.75 for the logarithm. The logarithm answer is deliberately not a real logarithm. The test is about whether the entry point returns what the member returned, and a computed value would blur that.

Recording comes before answering because the layout is documented as read on entry. The registration call shows why that matters. It goes in with `w1` equal to 3 and `iflag` equal to 1, and the services object then writes 9 and 2 into them. The test expects the caller's variables to hold 9 and 2 afterwards and the record to hold the integers 3 and 1. An object that recorded after answering would put 9 and 2 in both places.

For the comparisons I want one helper, `expect_call`, that checks all six fields of a `ServiceCall` against an expected one. The alternative is to add the missing `EXPECT_EQ` lines to each block. That would repeat the present weakness, since whoever adds a record has to remember each field, including those that must be empty. With the helper, an unexpected real in a KSV_INT record fails as clearly as a missing address. A `SCOPED_TRACE` with the expected service name tells which record is wrong.

`ServiceCall` has no operator for equality, and I do not want one added to the kit for a test's sake. Comparing field by field also gives better messages, because GoogleTest prints the vector that differs. The struct is an aggregate, so an expected record can be written in place as six braced fields in the order of the layout comment. One detail needs attention: the KSV_INT check has to compare the key's address, so the key becomes a named array instead of a literal, as two equal literals need not share an address.

No present check is lost in the rewrite of the record test. Each field looked at today is part of the full comparison, with the same inputs and the same expected values. The zero bytes in the model name still matter, so the expected text stays a seven-character string built with its length. The unit text is still eight characters with a length of 6, which shows that the record cuts it to "kg/cm2".

The unbelieved lengths deserve the same treatment. Today a single case is recorded, `int_setting_call` with a length of 1000000000000, and the test expects one empty text and that length as given. I run the same expectation for -1 and 4097 as well, and for KSV_CHAR beside KSV_INT. A KSV_CHAR call has two lengths, and only the second belongs to the key. With a result length of -1 and a key length of 4, the record must therefore hold the text "SPAR" and the lengths -1 and 4, which guards against judging the key by the wrong length.

The remaining changes are small and serve the same end. The log test now also compares whole records taken from `calls()` and `calls_of()`, so the log must return what it was given and not merely the right number of entries. The service name test checks the count and the positions of `eucconv`, `int_setting` and `char_setting`. The last two matter most, because their identifiers differ from the KSV_INT and KSV_CHAR names they stand for.

The entry point test should also cover how text lengths travel. KSV_INT with "SPAR" and length 4 answers 42, while the same characters with length 3 answer 0, so the length must arrive intact. KSV_CHAR gets a 20-character area filled with x and a result length of 16. The 13 characters of "/plant/models" are then followed by three blanks, and the last four x stay as they are. If the entry point swapped the two lengths, 4 and 16, the area would come out differently.

@@ -1,7 +1,8 @@
 // The host kit without a host: what the loader reports for a library it
 // cannot load or that lacks exports, its rule for a path without a slash,
-// the export table against the ABI header, the record of each service call
-// and the text handling of the services.
+// the export table against the ABI header, the service entry points the kit
+// defines for a host, the record of each service call and the text handling
+// of the services.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <hcrkin/hcrkin.h>
@@ -21,6 +22,61 @@
 namespace hcrkin::hostkit {
 namespace {
 
+// A host's services object for the entry points below: it records each call
+// on entry and then answers with values no argument of the tests has.
+struct AnsweringServices {
+  ServiceLog log;
+
+  void eucindex(const char* unit, std::int64_t* index, void* host14, std::int64_t unit_len) {
+    log.record(eucindex_call(unit, index, host14, unit_len));
+    *index = 11;
+  }
+  void eucdef(const char* unit, char* buffer16, std::int64_t* index, void* host14,
+              std::int64_t unit_len, std::int64_t buffer_len) {
+    log.record(eucdef_call(unit, buffer16, index, host14, unit_len, buffer_len));
+    *index = 12;
+  }
+  void eucconv(std::int64_t* index, std::int64_t* zero, std::int64_t* one, double* first,
+               double* second, void* host12, void* host13, void* host14) {
+    log.record(eucconv_call(index, zero, one, first, second, host12, host13, host14));
+    *first = 0.25;
+    *second = 0.5;
+  }
+  double dln(const double* value) {
+    log.record(dln_call(value));
+    return 0.75;
+  }
+  std::int64_t int_setting(const char* key, std::int64_t key_len) {
+    log.record(int_setting_call(key, key_len));
+    return text_equals(key, key_len, "SPAR") ? 42 : 0;
+  }
+  void char_setting(char* result, std::int64_t result_len, const char* key, std::int64_t key_len) {
+    log.record(char_setting_call(result, result_len, key, key_len));
+    fill_text(result, result_len, "/plant/models");
+  }
+  void modlinit(std::int64_t* word1, char* name7, std::int64_t* word3, std::int64_t* word4,
+                std::int64_t* word5, std::int64_t* iflag, std::int64_t name_len) {
+    log.record(modlinit_call({word1, name7, word3, word4, word5, iflag, name_len}));
+    *word1 = 9;
+    *iflag = 2;
+  }
+};
+AnsweringServices entry_services;
+
+}  // namespace
+}  // namespace hcrkin::hostkit
+
+// The kit's entry points under a prefix, so that this program still lacks the
+// KSV_* services themselves; declared first with the host header's types,
+// which the definitions must then have.
+#define HCRKIN_TEST_DECLARE(name, type, id) extern "C" type kit_test_##name;
+HCRKIN_SERVICE_LIST(HCRKIN_TEST_DECLARE)
+#undef HCRKIN_TEST_DECLARE
+HCRKIN_HOSTKIT_DEFINE_SERVICES_AS(kit_test_, hcrkin::hostkit::entry_services);
+
+namespace hcrkin::hostkit {
+namespace {
+
 namespace fs = std::filesystem;
 
 std::string load_error(const std::string& path) {
@@ -30,6 +86,18 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// Compares a record with the expected one in every field: one that the
+// service does not fill must be empty.
+void expect_call(const ServiceCall& actual, const ServiceCall& expected) {
+  SCOPED_TRACE(expected.service);
+  EXPECT_EQ(actual.service, expected.service);
+  EXPECT_EQ(actual.addresses, expected.addresses);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.lengths, expected.lengths);
+  EXPECT_EQ(actual.integers, expected.integers);
+  EXPECT_EQ(actual.reals, expected.reals);
 }
 
 // The full path of the system's mathematics library, found the way the
@@ -68,8 +136,9 @@
 }
 
 TEST(Loader, BindsEveryReferenceAtLoadAndNamesAMissingHostService) {
-  // This program defines no KSV_* service: RTLD_NOW refuses the plug-in at
-  // load, naming the library and a service, instead of failing at a call.
+  // This program defines no KSV_* service (its entry points carry a prefix):
+  // RTLD_NOW refuses the plug-in at load, naming the library and a service,
+  // instead of failing at a call.
   const std::string e = load_error(HCRKIN_LIBRARY_PATH);
   EXPECT_EQ(e.rfind(std::string("cannot load ") + HCRKIN_LIBRARY_PATH + ": ", 0), 0u) << e;
   EXPECT_NE(e.find("undefined symbol: KSV_"), std::string::npos) << e;
@@ -170,6 +239,10 @@
   EXPECT_EQ(std::vector<std::string_view>(std::begin(service_names), std::end(service_names)),
             expected);
   EXPECT_EQ(service_index::modlinit, 6u);
+  EXPECT_EQ(service_count, expected.size());
+  EXPECT_EQ(service_names[service_index::eucconv], "KSV_EUCCONV");
+  EXPECT_EQ(service_names[service_index::int_setting], "KSV_INT");
+  EXPECT_EQ(service_names[service_index::char_setting], "KSV_CHAR");
 }
 
 // Each service's record: the addresses, texts (cut to their lengths, zero
@@ -181,42 +254,28 @@
   char buffer[16];
   int h12 = 0, h13 = 0, h14 = 0;
 
-  const ServiceCall a = eucindex_call(unit, &index, &h14, 6);
-  EXPECT_EQ(a.service, "KSV_EUCINDEX");
-  EXPECT_EQ(a.addresses, (std::vector<const void*>{unit, &index, &h14}));
-  EXPECT_EQ(a.texts, std::vector<std::string>{"kg/cm2"});
-  EXPECT_EQ(a.lengths, std::vector<std::int64_t>{6});
-
-  const ServiceCall b = eucdef_call(unit, buffer, &index, &h14, 6, 16);
-  EXPECT_EQ(b.addresses, (std::vector<const void*>{unit, buffer, &index, &h14}));
-  EXPECT_EQ(b.lengths, (std::vector<std::int64_t>{6, 16}));
-
-  const ServiceCall c = eucconv_call(&index, &zero, &one, &first, &second, &h12, &h13, &h14);
-  EXPECT_EQ(c.addresses.size(), 8u);
-  EXPECT_EQ(c.addresses[5], &h12);
-  EXPECT_EQ(c.integers, (std::vector<std::int64_t>{5, 0, 1}));
-  EXPECT_TRUE(c.texts.empty());
-
-  const ServiceCall d = dln_call(&value);
-  EXPECT_EQ(d.reals, std::vector<double>{2.5});
-  EXPECT_EQ(d.addresses, std::vector<const void*>{&value});
-
-  const ServiceCall i = int_setting_call("SPAR", 4);
-  EXPECT_EQ(i.texts, std::vector<std::string>{"SPAR"});
-  EXPECT_EQ(i.lengths, std::vector<std::int64_t>{4});
-
+  expect_call(eucindex_call(unit, &index, &h14, 6),
+              {"KSV_EUCINDEX", {unit, &index, &h14}, {"kg/cm2"}, {6}, {}, {}});
+  expect_call(eucdef_call(unit, buffer, &index, &h14, 6, 16),
+              {"KSV_EUCDEF", {unit, buffer, &index, &h14}, {"kg/cm2"}, {6, 16}, {}, {}});
+  const std::vector<const void*> conversion = {&index,  &zero, &one, &first,
+                                               &second, &h12,  &h13, &h14};
+  expect_call(eucconv_call(&index, &zero, &one, &first, &second, &h12, &h13, &h14),
+              {"KSV_EUCCONV", conversion, {}, {}, {5, 0, 1}, {}});
+  expect_call(dln_call(&value), {"KSV_DLN", {&value}, {}, {}, {}, {2.5}});
+
+  const char int_key[] = "SPAR", char_key[] = "MDIR";
   char result[80];
-  const ServiceCall ch = char_setting_call(result, 80, "MDIR", 4);
-  EXPECT_EQ(ch.lengths, (std::vector<std::int64_t>{80, 4}));
-  EXPECT_EQ(ch.addresses[0], result);
+  expect_call(int_setting_call(int_key, 4), {"KSV_INT", {int_key}, {"SPAR"}, {4}, {}, {}});
+  expect_call(char_setting_call(result, 80, char_key, 4),
+              {"KSV_CHAR", {result, char_key}, {"MDIR"}, {80, 4}, {}, {}});
 
   std::int64_t w1 = 3, w3 = 0, w4 = 0, w5 = 0, iflag = 1;
   char name[7] = {'A', 'B', 0, 0, 0, 0, 0};
-  const ServiceCall m = modlinit_call({&w1, name, &w3, &w4, &w5, &iflag, 7});
-  EXPECT_EQ(m.texts, std::vector<std::string>{std::string("AB\0\0\0\0\0", 7)});
-  EXPECT_EQ(m.integers, (std::vector<std::int64_t>{3, 1}));
-  EXPECT_EQ(m.addresses.size(), 6u);
-  EXPECT_EQ(m.addresses[5], &iflag);
+  const std::string name_text("AB\0\0\0\0\0", 7);
+  expect_call(
+      modlinit_call({&w1, name, &w3, &w4, &w5, &iflag, 7}),
+      {"KSV_MODLINIT", {&w1, name, &w3, &w4, &w5, &iflag}, {name_text}, {7}, {3, 1}, {}});
 }
 
 TEST(ServiceLog, KeepsCallsInOrderAndSelectsByService) {
@@ -228,6 +287,8 @@
   EXPECT_EQ(log.calls().size(), 3u);
   EXPECT_EQ(log.calls()[1].service, "KSV_INT");
   EXPECT_EQ(log.calls_of("KSV_DLN").size(), 2u);
+  expect_call(log.calls()[0], dln_call(&v));
+  expect_call(log.calls_of("KSV_DLN")[1], dln_call(&v));
   log.clear();
   EXPECT_TRUE(log.calls().empty());
 }
@@ -250,6 +311,51 @@
   fill_text(area, 4, "/plant/models");
   EXPECT_EQ(std::string(area, 4), "/pla");
   EXPECT_EQ(std::string(area + 4, 4), "xxxx") << "nothing past the given length";
+}
+
+// Each entry point hands its arguments on in the host header's order and
+// gives back what the services object answers.
+TEST(ServiceEntryPoints, PassArgumentsOnAndAnswersBack) {
+  entry_services.log.clear();
+  const char unit[] = "kg/cm2  ", key[] = "SPAR";
+  std::int64_t index = 5, zero = 0, one = 1;
+  double first = 0.0, second = 0.0;
+  const double value = 2.5;
+  char buffer[16] = {}, result[20];
+  int h12 = 0, h13 = 0, h14 = 0;
+
+  kit_test_KSV_EUCINDEX(unit, &index, &h14, 6);
+  EXPECT_EQ(index, 11);
+  kit_test_KSV_EUCDEF(unit, buffer, &index, &h14, 6, 16);
+  EXPECT_EQ(index, 12);
+  kit_test_KSV_EUCCONV(&index, &zero, &one, &first, &second, &h12, &h13, &h14);
+  EXPECT_EQ(first, 0.25);
+  EXPECT_EQ(second, 0.5);
+  EXPECT_EQ(kit_test_KSV_DLN(&value), 0.75);
+  EXPECT_EQ(kit_test_KSV_INT(key, 4), 42);
+  EXPECT_EQ(kit_test_KSV_INT(key, 3), 0);
+  std::memset(result, 'x', sizeof result);
+  kit_test_KSV_CHAR(result, 16, key, 4);
+  EXPECT_EQ(std::string(result, 20), "/plant/models   xxxx");
+  std::int64_t w1 = 3, w3 = 0, w4 = 0, w5 = 0, iflag = 1;
+  char name[7] = {'D', 'E', 'A', 'C', 'T', 'C', ' '};
+  kit_test_KSV_MODLINIT(&w1, name, &w3, &w4, &w5, &iflag, 7);
+  EXPECT_EQ(w1, 9);
+  EXPECT_EQ(iflag, 2);
+
+  const std::vector<ServiceCall> calls = entry_services.log.calls();
+  ASSERT_EQ(calls.size(), 8u);
+  expect_call(calls[0], eucindex_call(unit, &index, &h14, 6));
+  expect_call(calls[1], eucdef_call(unit, buffer, &index, &h14, 6, 16));
+  expect_call(calls[2], eucconv_call(&index, &zero, &one, &first, &second, &h12, &h13, &h14));
+  expect_call(calls[3], dln_call(&value));
+  expect_call(calls[4], int_setting_call(key, 4));
+  expect_call(calls[5], int_setting_call(key, 3));
+  expect_call(calls[6], char_setting_call(result, 16, key, 4));
+  // The integers are those on entry, before the answer rewrote them.
+  expect_call(
+      calls[7],
+      {"KSV_MODLINIT", {&w1, name, &w3, &w4, &w5, &iflag}, {"DEACTC "}, {7}, {3, 1}, {}});
 }
 
 // A length from 0 to max_text_length is believed; for any other the text is
@@ -275,10 +381,17 @@
     EXPECT_EQ(std::string(area, 8), "xxxxxxxx") << length;
   }
   fill_text(nullptr, 8, "bar");  // no area: nothing written, no crash
-  // The record of a call keeps a length as given, and its text empty.
-  const auto call = int_setting_call("SPAR", 1000000000000);
-  EXPECT_EQ(call.texts, std::vector<std::string>{""});
-  EXPECT_EQ(call.lengths, std::vector<std::int64_t>{1000000000000});
+  // The record of a call keeps a length as given, and its text empty; the
+  // length of a result area has no say in the key's text.
+  const char key[] = "SPAR";
+  for (std::int64_t length :
+       {std::int64_t{-1}, std::int64_t{4097}, std::int64_t{1000000000000}}) {
+    expect_call(int_setting_call(key, length), {"KSV_INT", {key}, {""}, {length}, {}, {}});
+    expect_call(char_setting_call(area, 8, key, length),
+                {"KSV_CHAR", {area, key}, {""}, {8, length}, {}, {}});
+    expect_call(char_setting_call(area, length, key, 4),
+                {"KSV_CHAR", {area, key}, {"SPAR"}, {length, 4}, {}, {}});
+  }
 }
 
 }  // namespace
